WriteMsgQueue accepts a time-out but ignores it. When the queue is full, the write fails at once, even if the caller offered to wait and a reader is about to take a message. Writes should wait up to the given time for room, as ReadMsgQueue waits for a message, and closing the queue should wake waiting writers. A failed write should also give its reason: ERROR_TIMEOUT when the queue stays full, ERROR_INVALID_HANDLE when it is closed, ERROR_INSUFFICIENT_BUFFER for an overlong message, and ERROR_INVALID_PARAMETER for null data. Injected power notices must still never wait.

WriteMsgQueue is declared with a milliseconds parameter, but the definition leaves its last two DWORD parameters unnamed, so the time-out never reaches the queue. The section heading says as much: the function never waits for room. MessageQueue::write takes only data and size, checks one combined condition under lock_, and returns false when that condition holds. A caller that passes 1000 because a slow reader needs a moment therefore gets the same immediate refusal as a caller that passes 0.

The second weakness follows from the same shape. Because write returns a bool, a closed queue, a message longer than maxSize_ and a full queue all collapse into false, and WriteMsgQueue turns false into ERROR_INSUFFICIENT_BUFFER. A null data pointer ends in the same code. Once a write can wait, this is no longer tolerable: a caller has to tell "try again later" from "this queue is gone" and from "this message will never fit".

The read side already has a contract that I can mirror. The header promises ERROR_TIMEOUT when no message came and ERROR_INVALID_HANDLE when the queue is or becomes closed, and waitReady already handles both INFINITE and a finite time-out. I want write to return a DWORD error in the same way, with ERROR_SUCCESS only when the message has been queued, and WriteMsgQueue to pass any other value to SetLastError.

Inside write, the size check comes first, before the lock is even taken. maxSize_ comes from the queue's creation options and is not affected by reads, so waiting cannot help an overlong message. It would be wrong to hold a writer for its full time-out and then refuse it for a reason known at the start. After that the writer waits for room, and only then looks at closed_, because the wait also ends when the queue closes. An overlong message sent to a closed queue keeps reporting ERROR_INSUFFICIENT_BUFFER, as it does today.

For the wait itself I consider a retry loop in WriteMsgQueue that sleeps briefly between attempts. It would leave the class almost untouched, but it would add latency, burn wake-ups and react late to a close. The class already has a mutex and a condition variable, and the predicate is simple, so a real wait costs little and wakes at the right moment.

The next choice is whether writers share changed_ with the readers. They could, but each read would then have to notify everybody, waking readers and wait() callers that have nothing to gain from free space. Two condition variables keep the sides apart. I call them readable_ and writable_, since changed_ would no longer say which change is meant.

The INFINITE branch and the wait_for call would be identical for both sides, so I move them into one small template, waitFor, that takes the condition variable and the predicate. waitReady keeps its signature and its meaning, and waitRoom sits next to it. The count test moves into hasRoom, which is true when maxMessages_ is 0 or when messages_.size() is below maxMessages_. That is the exact opposite of the present refusal test, so unlimited queues never wait. The constructor comment that points at the check in write has to point at hasRoom instead.

The reader has to announce free space. In read, the place becomes free at messages_.pop_front(), so the notification belongs right after it. One removed message makes room for exactly one more, so notify_one is enough: every waiter on writable_ wants the same thing, and two reads wake two writers. A writer that is notified just as its time runs out still sees room, because wait_for with a predicate returns the predicate's final value. Waking readers after a write stays a notify_all, since a wait() caller may be woken without consuming the message.

Closing must reach both groups. Today close sets closed_ and notifies changed_, and with two condition variables it has to notify both, or a writer waiting with INFINITE on a full queue would sleep on after CloseMsgQueue. The platform layer's power code already relies on CloseMsgQueue to wake its reading thread, so the reader half must keep working exactly as now. A woken writer finds closed_ set, returns ERROR_INVALID_HANDLE and queues nothing.

WriteMsgQueue now has to hold its queue reference across a possibly long sleep. It already takes one through referenceAs and releases it after write returns, and that order is right: the object stays alive while the writer sleeps, even if another thread closes the handle meanwhile. I move the null data check ahead of the handle lookup and give it ERROR_INVALID_PARAMETER. One consequence is that null data together with a bad handle now reports the parameter error. The last parameter, the flags, stays unused.

injectPowerNotice is the one other place in this area that calls write on a queue directly. It does so while g_requestsLock is held, so a full queue must not make it wait: that would also block every thread that wants to start or stop its notices. It passes 0, which keeps the present behaviour of dropping a notice that finds no room. Its result is still ignored.

Take a queue with maxMessages_ 2 that already holds two messages, and a third write with 1000 milliseconds. Under the present code messages_.size() >= maxMessages_ is 2 >= 2, so write returns false immediately and the caller sees FALSE with ERROR_INSUFFICIENT_BUFFER. With the wait in place the writer sleeps. If a reader takes one message after 50 milliseconds, the size drops to 1, hasRoom becomes true, the third message goes to the back and the caller gets TRUE. If nobody reads, the call returns FALSE with ERROR_TIMEOUT once the 1000 milliseconds are over.

Now take maxSize_ 4 and a message of 8 bytes sent with INFINITE. Today that fails at once with ERROR_INSUFFICIENT_BUFFER, and it must go on doing so, because an infinite wait here would be a hang. A time-out of 0 on a queue with room also keeps its result, since the predicate is already true and the message is queued straight away. The existing tests write with 0, so they see no difference. What does change for 0 is the error on a full queue, which becomes ERROR_TIMEOUT.

Tests should pin down a full queue with 0 and with a short time-out, both giving ERROR_TIMEOUT and leaving the queued messages in order. A writer on another thread should complete once the main thread reads one message, and a writer waiting with INFINITE should return FALSE with ERROR_INVALID_HANDLE after CloseMsgQueue. An overlong message with INFINITE must return immediately. Finally, injectPowerNotice with a full queue must return without waiting, since a mistake there would show up as a stalled test run rather than a failed check.

@@ -14,25 +14,36 @@
 
 namespace {
 
-// A bounded first-in, first-out queue of byte copies. Writers never block and are refused when
-// there is no room. Readers sleep on changed_ until a message is queued or the queue closes.
+// A bounded first-in, first-out queue of byte copies. Readers sleep on readable_ until a message
+// is queued, writers sleep on writable_ until there is room for one more. Both give up when their
+// time runs out, and both wake when the queue closes. Each side has its own condition variable, so
+// a read does not wake other readers and a write does not wake other writers.
 class MessageQueue final : public KernelObject {
 public:
-    // A maxMessages of 0 means no limit on the count (see the check in write). maxSize caps each
+    // A maxMessages of 0 means no limit on the count (see hasRoom). maxSize caps each
     // message; CreateMsgQueue refuses a cap of 0.
     explicit MessageQueue(DWORD maxMessages, DWORD maxSize)
         : maxMessages_(maxMessages), maxSize_(maxSize)
     {
     }
 
-    bool write(const void* data, DWORD size)
-    {
-        std::lock_guard guard(lock_);
-        // Refuses rather than waits: a closed queue, a message longer than maxSize_, or a full
-        // queue when a count limit is set. With maxMessages_ 2 and two queued, a third write
-        // returns false.
-        if (closed_ || size > maxSize_ || (maxMessages_ && messages_.size() >= maxMessages_)) {
-            return false;
+    // ERROR_SUCCESS, ERROR_TIMEOUT (still full when the time was up), ERROR_INVALID_HANDLE
+    // (closed) or ERROR_INSUFFICIENT_BUFFER (the message is longer than maxSize_). The message is
+    // queued only with ERROR_SUCCESS.
+    DWORD write(const void* data, DWORD size, DWORD milliseconds)
+    {
+        // No amount of room helps a message that is too long, so it is refused before any wait.
+        if (size > maxSize_) {
+            return ERROR_INSUFFICIENT_BUFFER;
+        }
+        std::unique_lock guard(lock_);
+        // With maxMessages_ 2 and two queued, a third write sleeps here until a read takes one.
+        if (!waitRoom(guard, milliseconds)) {
+            return ERROR_TIMEOUT;
+        }
+        // waitRoom also returns true for a closed queue, full or not.
+        if (closed_) {
+            return ERROR_INVALID_HANDLE;
         }
         const auto* bytes = static_cast<const BYTE*>(data);
         // The bytes are copied, so the caller's buffer may be reused once write returns; a size of
@@ -40,8 +51,8 @@
         messages_.emplace_back(bytes, bytes + size);
         // Wakes every waiting reader and wait() caller; each rechecks the predicate under the
         // lock.
-        changed_.notify_all();
-        return true;
+        readable_.notify_all();
+        return ERROR_SUCCESS;
     }
 
     // ERROR_SUCCESS, ERROR_TIMEOUT, ERROR_INVALID_HANDLE (closed) or
@@ -69,6 +80,8 @@
         }
         // Removed only after the copy succeeded.
         messages_.pop_front();
+        // One message less makes room for exactly one more, so waking one writer is enough.
+        writable_.notify_one();
         return ERROR_SUCCESS;
     }
 
@@ -77,7 +90,9 @@
         std::lock_guard guard(lock_);
         // The queued messages are kept; only reads and writes stop.
         closed_ = true;
-        changed_.notify_all();
+        // Everyone who sleeps on the queue has to learn of it, whichever side they wait on.
+        readable_.notify_all();
+        writable_.notify_all();
     }
 
     // Lets the queue be waited on as a kernel object. It is signaled while a message is queued or
@@ -89,21 +104,47 @@
     }
 
 private:
+    // Whether one more message may be queued; without a count limit there is always room. Called
+    // with lock_ held.
+    bool hasRoom() const
+    {
+        return maxMessages_ == 0 || messages_.size() < maxMessages_;
+    }
+
     // Waits until a message is queued or the queue closes; false on time-out.
     bool waitReady(std::unique_lock<std::mutex>& guard, DWORD milliseconds)
     {
-        auto ready = [this] { return closed_ || !messages_.empty(); };
+        return waitFor(readable_, guard, milliseconds,
+                       [this] { return closed_ || !messages_.empty(); });
+    }
+
+    // Waits until one more message fits or the queue closes; false on time-out.
+    bool waitRoom(std::unique_lock<std::mutex>& guard, DWORD milliseconds)
+    {
+        return waitFor(writable_, guard, milliseconds,
+                       [this] { return closed_ || hasRoom(); });
+    }
+
+    // Sleeps on `changed` until the condition holds (true) or the time is up (false). A time of 0
+    // only looks, INFINITE never gives up.
+    template <typename Condition>
+    static bool waitFor(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+                        DWORD milliseconds, Condition condition)
+    {
         if (milliseconds == INFINITE) {
-            changed_.wait(guard, ready);
+            changed.wait(guard, condition);
             return true;
         }
-        // wait_for with a predicate returns the predicate's final value, so a message that lands
-        // right at the time-out still counts as ready.
-        return changed_.wait_for(guard, std::chrono::milliseconds(milliseconds), ready);
+        // wait_for with a predicate returns the predicate's final value, so a message or a free
+        // place that comes right at the time-out still counts.
+        return changed.wait_for(guard, std::chrono::milliseconds(milliseconds), condition);
     }
 
     std::mutex lock_;
-    std::condition_variable changed_;
+    // Notified when a message is queued and when the queue closes.
+    std::condition_variable readable_;
+    // Notified when a message is taken out and when the queue closes.
+    std::condition_variable writable_;
     std::deque<std::vector<BYTE>> messages_;
     DWORD maxMessages_;
     DWORD maxSize_;
@@ -174,24 +215,32 @@
     return TRUE;
 }
 
-// ---- WriteMsgQueue: never waits for room ------------------------------------
-BOOL WriteMsgQueue(HANDLE handle, LPVOID data, DWORD size, DWORD, DWORD)
-{
+// ---- WriteMsgQueue: waits up to `milliseconds` for room ---------------------
+// FALSE with ERROR_TIMEOUT when the queue stayed full, ERROR_INVALID_HANDLE when it is (or
+// becomes) closed, ERROR_INSUFFICIENT_BUFFER when the message is longer than the queue allows.
+// The flags are not used.
+BOOL WriteMsgQueue(HANDLE handle, LPVOID data, DWORD size, DWORD milliseconds, DWORD)
+{
+    if (!data) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     auto* queue = KernelObject::referenceAs<MessageQueue>(handle);
     if (!queue) {
         return FALSE;
     }
-    // A null data pointer and every refusal by write (closed, too large, full) all report
-    // ERROR_INSUFFICIENT_BUFFER.
-    bool written = data && queue->write(data, size);
+    // As in ReadMsgQueue, the reference keeps the queue alive while the write waits, even if
+    // another thread closes the handle.
+    DWORD error = queue->write(data, size, milliseconds);
     queue->release();
-    if (!written) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    }
-    return written;
-}
-
-// ---- CloseMsgQueue: wakes a waiting reader, then closes the handle ------
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// ---- CloseMsgQueue: wakes waiting readers and writers, then closes the handle
 BOOL CloseMsgQueue(HANDLE handle)
 {
     auto* queue = KernelObject::referenceAs<MessageQueue>(handle);
@@ -263,7 +312,9 @@
         auto* request = KernelObject::referenceAs<PowerRequest>(handle);
         if (request) {
             if (request->kinds() & PBT_TRANSITION) {
-                request->queue()->write(&notice, sizeof(notice));
+                // A time of 0: waiting for room here would hold g_requestsLock and so block every
+                // thread that starts or stops its notices.
+                request->queue()->write(&notice, sizeof(notice), 0);
             }
             request->release();
         }
